When an authorization test fails, its output rarely says why. Nothing shows the order in which the recording backends were asked for things, what they answered, or what the program logged. Several checks fold two facts into one, or run in a loop without naming the case, and the test with a real process does not say what the process list held. A failing test should report this by itself. The checks on started tools and on polkit questions should also fail when no call was recorded, instead of passing on nothing. Passing tests stay quiet.

The fakes in this test already record a lot, but they record it for the assertions and not for a person reading a failure. FakeBackend keeps `copies`, `flagsSeen`, `frees` and `runs` as separate lists, and its `create` and `processList` calls leave no entry in any of them. When a check on one list fails, the output shows that list and nothing about what happened around it.

The separate lists also lose the order between kinds of calls. Whether a `free` came before or after a `copyRights`, or whether a tool was started after a denied right, cannot be worked out from them. The answers are missing too: `copyRights` returns success or `AuthorizationDenied` depending on `held`, and that result is never stored. For code whose job is to ask, run and drop in the right sequence, the order and the answers are the first things I want to know.

I therefore give each recording class one chronological list of text lines, `calls`, and append to it inside each override. The existing typed lists stay as they are, because the assertions compare against them. I considered building the text from those lists when a test fails, but that cannot restore the order. It would also go wrong in the refusal test, which clears `copies` halfway through while `flagsSeen` keeps its entries.

The natural place to print is `TearDown` in the fixture, guarded by `HasFailure()`. It runs after the test body whichever check failed, including after an `ASSERT` that leaves the body early. The alternative is to stream the recorded calls into every assertion, which repeats the same text many times and is easily forgotten for the next check. `SCOPED_TRACE` does not fit either, since its text is fixed when the trace is created, before the interesting calls happen.

The output goes to `std::cerr`, which needs `<iostream>`. `systemLog` is the wrong sink here, because the fixture holds a `SystemLogCapture` and the text would end up in the capture. The fixture prints the backend calls, the polkit calls, the captured log lines and the number of beeps, with a count beside each heading so that an empty list is visible as zero. The last `free` from the destructor of `auth` happens after `TearDown`, so it does not appear, and that is acceptable.

Flags need a readable form. A raw 3 means `AuthorizationFlagInteractionAllowed` together with `AuthorizationFlagExtendRights`, which a reader has to look up. Take a call to `copyRights` with reference 1, flags 3 and the single value `/usr/bin/tool`, while `grantOnInteraction` is true. Today it leaves the number 3 in `flagsSeen` and the rights in `copies`. With the new line it also leaves `copyRights ref 1, flags 3 InteractionAllowed ExtendRights -> 0: ["/usr/bin/tool"]`, which holds the question and the answer together. Keeping the number in the text means that an unexpected bit still shows.

Argument vectors need the same care, because this interface distinguishes between nullopt and a list. The `shown` helper prints `no vector` for nullopt and `[]` for an empty list. It quotes every word and writes a line break as an escape, so that one call stays on one line even when an argument contains a newline.

In the refusal test, `EXPECT_EQ(ui.beeps + log.lines().size(), 0)` adds two unrelated counts. If it fails with 1, nobody knows whether the program beeped or logged, and the logged text is not shown. Neither count can be negative, so two checks against zero beeps and an empty list demand exactly the same thing. The second one prints the offending lines.

The same test has a check that can pass on nothing. `backend.runs.value(1).second` returns a default pair when there is no second run, and the default for the optional is nullopt, which is just what the check wants. Suppose `executeAsRoot` returned true for the empty list and for nullopt but never reached the backend. Then `runs` would hold one entry, both negated optionals would be true, and the present line would pass. With an `ASSERT_EQ` on a size of 3 in front, that situation fails as 1 against 3.

The size of 3 is what the program should produce: the loop makes three calls that must each return true, and `Authorization` documents that nullopt and an empty list both start the tool without an argument vector. The earlier refused calls should add no runs. Once the size is certain, I check the second and third runs separately, and the message names the run and the vector that it received. The loop over `executeAsRoot` also prints the argument list it was working on.

The table of process lists has a smaller problem. Its failure message is only the name, yet several rows look for `Host` and two look for `Lonely`, so the name does not identify the row. I add the list that was searched. One row contains bytes that are not valid text, including a NUL, so I print it through `toPercentEncoding`, leaving spaces and slashes readable. That row then reads `%FF%FE%00 Lonely`, and line breaks read `%0A`.

In the polkit test, the loop over `polkit.checks` has no message, and it passes without testing anything if pkcheck is never consulted. I require the list to be non-empty before looping. The test sets `checkAnswer` to decide whether a tool may run, so a first call that asks nothing would be a defect in its own right. Inside the loop, the message shows the whole argument list of the offending check.

The test with a real child process depends most on the machine, so it needs the most context. If `pid` ends up as 0 after the 50 tries, the present output is 0 against some number. I want the number of waits and the current lines of the process list that contain the marker or start with the child's PID. That shows whether the child is missing or still listed under another name, or whether a different line matched. `processList` is public on `AuthorizationBackend`, so `listedNow` can ask `allowAll` directly. The streamed operands are evaluated only when the assertion fails, so a passing test reads no extra list.

The steps before that can fail for ordinary reasons as well: no `sleep` on the search path, a link that cannot be made, or a child that does not start. Using a `QFile` object for the link makes its `errorString()` available, and `QProcess` offers its own for starting and finishing. The timings and the guard before the kill stay the same, since `ASSERT_EQ` on the PID still stands ahead of `killProcess`. No separate test is needed for the messages. What matters is that the stricter checks hold with the program as it is and that passing tests print nothing, which the `HasFailure()` guard ensures for the summary.

@@ -11,29 +11,100 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <iostream>
 
 namespace korvane {
 namespace {
+
+// An argument vector as a failed test prints it: every word quoted, line breaks escaped, and
+// nullopt told from an empty list.
+QString shown(const std::optional<QStringList> &arguments)
+{
+    if (!arguments)
+        return "no vector";
+    QStringList words;
+    for (QString word : *arguments)
+        words << '"' + word.replace('\n', "\\n") + '"';
+    return '[' + words.join(", ") + ']';
+}
+
+// The number as well as the names, so that a bit without a name shows too.
+QString shownFlags(quint32 flags)
+{
+    QStringList words{"flags", QString::number(flags)};
+    if (flags & AuthorizationFlagInteractionAllowed)
+        words << "InteractionAllowed";
+    if (flags & AuthorizationFlagExtendRights)
+        words << "ExtendRights";
+    if (flags & AuthorizationFlagPartialRights)
+        words << "PartialRights";
+    if (flags & AuthorizationFlagDestroyRights)
+        words << "DestroyRights";
+    return words.join(' ');
+}
+
+// The lines of the process list, read now, that hold the name or start with the PID.
+QString listedNow(AuthorizationBackend &backend, const QString &name, qint64 pid)
+{
+    bool ok = false;
+    const QByteArray output = backend.processList(&ok);
+    if (!ok)
+        return "the processes cannot be listed";
+    const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+    QString about;
+    for (const QString &line : lines) {
+        if (line.contains(name) || line.trimmed().section(' ', 0, 0) == QString::number(pid))
+            about += "\n  " + line;
+    }
+    return QString::number(lines.size()) + " lines listed, of these in question:" + about;
+}
 
 // Records every call; rights are held once granted with interaction (or when told so).
 class FakeBackend : public AuthorizationBackend {
 public:
-    int create(AuthorizationRef *ref) override { return *ref = ++lastRef, AuthorizationSuccess; }
-    int copyRights(AuthorizationRef, const AuthorizationRights &rights, quint32 flags) override
+    int create(AuthorizationRef *ref) override
+    {
+        *ref = ++lastRef;
+        calls << QString("create -> ref %1").arg(*ref);
+        return AuthorizationSuccess;
+    }
+    int copyRights(AuthorizationRef ref, const AuthorizationRights &rights, quint32 flags) override
     {
         copies.append(rights);
         flagsSeen.append(flags);
         held = held || ((flags & AuthorizationFlagInteractionAllowed) && grantOnInteraction);
-        return held ? AuthorizationSuccess : AuthorizationDenied;
-    }
-    void free(AuthorizationRef ref, quint32 flags) override { frees.append({ref, flags}); }
-    int executeWithPrivileges(AuthorizationRef, const QString &tool,
+        const int status = held ? AuthorizationSuccess : AuthorizationDenied;
+        QStringList values;
+        for (const AuthorizationItem &item : rights.items)
+            values << QString::fromUtf8(item.value);
+        calls << QString("copyRights ref %1, %2 -> %3: ")
+                         .arg(ref)
+                         .arg(shownFlags(flags))
+                         .arg(status)
+                     + shown(values);
+        return status;
+    }
+    void free(AuthorizationRef ref, quint32 flags) override
+    {
+        frees.append({ref, flags});
+        calls << QString("free ref %1, %2").arg(ref).arg(shownFlags(flags));
+    }
+    int executeWithPrivileges(AuthorizationRef ref, const QString &tool,
                               const std::optional<QStringList> &arguments) override
     {
         runs.append({tool, arguments});
+        calls << QString("execute ref %1 -> %2: ").arg(ref).arg(executeStatus) + tool + ' '
+                     + shown(arguments);
         return executeStatus;
     }
-    QByteArray processList(bool *ok) override { return *ok = pipeOpens, psOutput; }
+    QByteArray processList(bool *ok) override
+    {
+        calls << (pipeOpens ? QString("processList -> %1 bytes").arg(psOutput.size())
+                            : QString("processList -> no pipe"));
+        return *ok = pipeOpens, psOutput;
+    }
+
+    QStringList calls; // all of them in order with their answers, for a failed test's output
 
     AuthorizationRef lastRef = 0;
     bool held = false, grantOnInteraction = true, pipeOpens = true;
@@ -50,18 +121,40 @@
 public:
     int checkAnswer = 2; // a password would be needed
     QList<QStringList> checks, execs;
+    QStringList calls; // both kinds in order, for a failed test's output
 
 protected:
     int runCheck(const QStringList &arguments, int) override
     {
+        calls << QString("pkcheck -> %1: ").arg(checkAnswer) + shown(arguments);
         return checks << arguments, checkAnswer;
     }
-    bool startExec(const QStringList &arguments) override { return execs << arguments, true; }
+    bool startExec(const QStringList &arguments) override
+    {
+        calls << "pkexec " + shown(arguments);
+        return execs << arguments, true;
+    }
 };
 
 // The backends are declared first so that they outlive the authentications using them.
 class AuthorizationTest : public TestRoots {
 protected:
+    // A failed test tells what the backends were asked and what the program logged.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto print = [](const char *title, const QStringList &lines) {
+            std::cerr << title << " (" << lines.size() << ")\n";
+            for (const QString &line : lines)
+                std::cerr << "  " << line.toStdString() << '\n';
+        };
+        print("Backend calls", backend.calls);
+        print("Polkit calls", polkit.calls);
+        print("Log lines", log.lines());
+        std::cerr << "Beeps: " << ui.beeps << std::endl;
+    }
+
     FakeBackend backend;
     RecordingPolkit polkit;
     ScriptedUi ui;
@@ -94,7 +187,8 @@
     backend.grantOnInteraction = false;
     EXPECT_FALSE(auth.executeAsRoot("/usr/bin/tool", QStringList{"a"}));
     EXPECT_TRUE(backend.runs.isEmpty());
-    EXPECT_EQ(ui.beeps + log.lines().size(), 0);
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_EQ(log.lines(), QStringList());
 
     backend.held = true;
     backend.copies.clear();
@@ -105,9 +199,13 @@
     const QStringList many(25, "x");
     for (const std::optional<QStringList> &arguments :
          {std::optional(many), std::optional(QStringList()), std::optional<QStringList>()})
-        EXPECT_TRUE(auth.executeAsRoot("/usr/bin/tool", arguments));
+        EXPECT_TRUE(auth.executeAsRoot("/usr/bin/tool", arguments))
+            << "with " << shown(arguments).toStdString();
+    ASSERT_EQ(backend.runs.size(), 3); // a missing run would read as one without a vector
     EXPECT_EQ(backend.runs.value(0).second, QStringList(19, "x"));
-    EXPECT_TRUE(!backend.runs.value(1).second && !backend.runs.value(2).second);
+    for (int run = 1; run < 3; ++run)
+        EXPECT_FALSE(backend.runs.value(run).second.has_value())
+            << "run " << run << " got " << shown(backend.runs.value(run).second).toStdString();
 }
 
 TEST_F(AuthorizationTest, AProcessIsTheFirstLineNamingItAndOnlyAFoundOneIsKilled)
@@ -126,7 +224,9 @@
     };
     for (const auto &[output, name, pid] : cases) {
         backend.psOutput = output;
-        EXPECT_EQ(auth.pidOf(name), pid) << name.toStdString();
+        EXPECT_EQ(auth.pidOf(name), pid)
+            << '"' << name.toStdString() << "\" looked for in "
+            << output.toPercentEncoding(" /").toStdString();
     }
     EXPECT_EQ(ui.beeps, 0);
 
@@ -158,8 +258,9 @@
     Authorization asked(polkit, ui);
     // Running a tool: pkexec asks, pkcheck only looks.
     EXPECT_TRUE(asked.executeAsRoot("/usr/sbin/tool", QStringList{"-x"}));
+    EXPECT_FALSE(polkit.checks.isEmpty()); // else the loop would look at nothing
     for (const QStringList &check : polkit.checks)
-        EXPECT_FALSE(check.contains("--allow-user-interaction"));
+        EXPECT_FALSE(check.contains("--allow-user-interaction")) << shown(check).toStdString();
     EXPECT_EQ(polkit.execs, (QList<QStringList>{{"/usr/sbin/tool", "-x"}}));
     // Refused outright, nothing reaches pkexec; nor does a tool pkexec would take for an option.
     asked.deauthenticate();
@@ -178,18 +279,23 @@
     const QString marker =
         QStringLiteral("korvane-host-%1").arg(QCoreApplication::applicationPid());
     const QString program = homePath("host\n    1 " + marker);
-    ASSERT_TRUE(QFile::link(QStandardPaths::findExecutable("sleep"), program));
+    QFile sleepTool(QStandardPaths::findExecutable("sleep"));
+    ASSERT_TRUE(sleepTool.link(program))
+        << "linking to \"" << sleepTool.fileName().toStdString()
+        << "\": " << sleepTool.errorString().toStdString();
     QProcess child;
     child.start(program, {"30"});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     // Started may be told before the child's exec shows in /proc on a busy machine.
-    int pid = 0;
-    for (int tries = 0; tries < 50 && (pid = asked.pidOf(marker)) == 0; ++tries)
+    int pid = 0, tries = 0;
+    for (; tries < 50 && (pid = asked.pidOf(marker)) == 0; ++tries)
         QThread::msleep(100);
-    ASSERT_EQ(pid, child.processId()); // guards the kill below
+    ASSERT_EQ(pid, child.processId()) // guards the kill below
+        << "after " << tries << " waits; "
+        << listedNow(allowAll, marker, child.processId()).toStdString();
     EXPECT_TRUE(asked.killProcess(marker));
-    EXPECT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(child.waitForFinished(10000)) << child.errorString().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "exit code " << child.exitCode();
 }
 
 } // namespace
